Two of the filter graph tests can pass without having looked at the pictures they are about. The quick-opens test is satisfied by a single frame from either file, so the colours of the second file may go unchecked. The subtitle test accepts its run without subtitles even when no frame arrives. Make the quick-opens test check at least one frame of each of its two files, taken straight after the other file was replaced, and make the subtitle test fail when either of its runs yields no frame. The existing checks and limits must stay.

Both tests draw a conclusion from frames, but neither makes sure that it has the frames it needs. In the quick-opens test, `frames` is one counter shared by `pattern.mp4` and `other_pattern.mp4`, and the closing check only asks that it is above 0. In the subtitle test, `most` starts at 0 and rises only when `wait_frame` returns something, while the run without subtitles asks for a value below 20. Zero evidence therefore counts as success there.

The quick-opens case follows from its timing. Each open lets frames flow for `open % 7 * 5` ms, so open 6 gets 30 ms and open 7 gets none. Those short windows are deliberate, because they replace a file before its frames have been taken. The price is that nothing guarantees a frame for a particular file. Suppose twelve frames arrive and all of them come on even opens. Then `frames` is 12, the check passes, and the expectation for odd opens, red at 128 or below, has never been evaluated.

I could keep two counters and require both to be above 0 after the fifty opens. That would state the right condition, but it would make the result depend on whether a loaded machine delivers a frame of each file within a few milliseconds. Lengthening the windows would help with that, but it would weaken the quick replacement that the test exists for. So I leave the fifty opens and their timing alone, and follow them with two opens that wait for a frame instead of for a fixed time.

Numbering these two opens 50 and 51 continues the alternation. Open 49 is odd and has a window of 0 ms, so open 50 replaces `other_pattern.mp4` just after it was started, and it must hand out a frame with red above 128. Open 51 then replaces `pattern.mp4` and must hand out one with red at 128 or below. In each case the frame examined is the first one taken after a replacement, which is exactly where a frame of the older file would show up. If no frame comes, the test stops with the number of the open.

The colour rule is now needed in two places, so I put it in a small lambda, `check_frame`, which takes the frame and the number of the open. It derives the file from `open % 2`, samples the same pixel at (80, 60), and keeps the 128 threshold and the failure text. The counter stays in the quick loop, and its check runs before the two extra opens. That way their frames cannot hide a quick phase that delivered nothing.

For the subtitle test, a count of frames beside `most` is enough. With no frames at all, the run without subtitles currently compares 0 with 20 and passes. With the count, 0 is not greater than 0, so the run fails and says which run had no frame. One clean frame with, say, 3 differing pixels passes both before and after. The run with subtitles already fails without frames, because 0 is not above 100, but the new message separates a missing picture from missing text.

I do not expect these demands to be fragile. `RenderMediaFile` is documented to wait, within a bound, until a local file's first picture is ready, so a frame should be available soon after each of these opens. The two extra opens go through `wait_frame`, which pumps events and returns as soon as it has a frame, so they should add little time. The sampling period of the subtitle test stays at 1500 ms.

The final `SetActive(false)` still comes while a file is playing, because open 51 calls `Run` and the test goes on once its first frame is there. What has to be pinned down is therefore small: one checked frame per file after a replacement, and at least one frame behind each maximum. Only the tests become stricter, and the graph itself needs no change for this.

@@ -220,6 +220,13 @@
     TFilterGraph graph;
     graph.SetActive(true);
     const QString files[] = {fixture("pattern.mp4"), fixture("other_pattern.mp4")};
+    // On even opens the top-left pixel must have red above 128. On odd opens, from the other file,
+    // it must be 128 or below.
+    const auto check_frame = [](const VideoFrame &frame, int open) {
+        const bool other = open % 2;
+        const QColor top_left = frame.image.pixelColor(80, 60);
+        EXPECT_EQ(top_left.red() > 128, !other) << "open " << open << ": a frame of the other file";
+    };
     int frames = 0;
     // Fifty opens alternate between the two files. Each lets frames flow for open % 7 * 5 ms: open
     // 6 gets 30 ms and open 7 gets none, so many opens replace the previous one before any frame
@@ -234,15 +241,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             if (const auto frame = graph.TakeFrame()) {
                 ++frames;
-                const QColor top_left = frame->image.pixelColor(80, 60);
-                // On even opens the top-left pixel must have red above 128. On odd opens, from the
-                // other file, it must be 128 or below.
-                EXPECT_EQ(top_left.red() > 128, !other) << "open " << open << ": a frame of the other file";
+                check_frame(*frame, open);
             }
         }
     }
-    // At least one frame over all opens, so the colour check actually ran.
+    // At least one frame over the quick opens, so the colour check actually ran among them.
     EXPECT_GT(frames, 0);
+    // The quick opens may all have given frames of one file only. Two more opens go on alternating,
+    // and each waits for its first frame, so both files are checked just after replacing the other.
+    for (int open = 50; open < 52; ++open) {
+        ASSERT_NO_THROW(graph.RenderMediaFile(files[open % 2]));
+        graph.Run();
+        const auto frame = wait_frame(graph);
+        ASSERT_TRUE(frame) << "open " << open << ": no frame";
+        check_frame(*frame, open);
+    }
     // Ends by deactivating while the last file is still running.
     graph.SetActive(false);
 }
@@ -280,11 +293,16 @@
         // The same graph is reused, so the second open replaces the first without EmptyGraph.
         graph.RenderMediaFile(subtitled ? folder.filePath("movie.mp4") : fixture("pattern.mp4"));
         graph.Run();
-        int most = 0;
+        int most = 0, frames = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500)
-            if (const auto frame = wait_frame(graph, 500)) most = std::max(most, written(frame->image));
+            if (const auto frame = wait_frame(graph, 500)) {
+                ++frames;
+                most = std::max(most, written(frame->image));
+            }
+        // Without any frame the largest count stays 0, which the baseline's limit would accept.
+        EXPECT_GT(frames, 0) << "no frame " << (subtitled ? "with" : "without") << " subtitles";
         if (subtitled)
             EXPECT_GT(most, 100);
         else
